Several checks in the options tests can pass even when the code under test does nothing. They expect a value that the record, the spin control or the control's entry may already hold, or one that the defaults put back before the file is loaded. Make the sound, graphics and capture tests start from a different value, so that a pass shows the value was written or read. A refused detail row must not look like a good one, the upper frame-rate limit should be checked like the lower one, and the empty calibration range needs a centre other than 0.

The weakness is the same in several places: an assertion compares a value with a constant, but nothing guarantees that the value was different before the action. If the action, the save or the load silently did nothing, the comparison could still succeed. These tests exist to show that a choice reaches the options record and survives its file, so such a check is worth little exactly when it is needed.

The sound test shows it first at the open tab. It opens the sound window and expects `optionsPage` to be `TAB_SOUND`. That constant is 0, which is a very likely value for the field before anything opens. A tab that forgot to record itself would then pass. Putting `TAB_GRAPHICS` in the field before the window opens means that only the window's own work can satisfy the check.

The sliders have the same problem. Each case moves a slider once and compares the field with that one value, so a field that already held 37 or 80 would pass untouched. The radio group just below goes to 1 and then to 0, so at least one of its two steps is a real change. I prefer to follow that pattern: each case gets a second value, `other`, and the slider is moved there first. The first move may still be a coincidence, but the second one cannot be, because the two values differ and both are checked.

The `other` values are 20, 8, 60 and 3, each lower than the value it goes with. The sliders' ranges are probably 0 to 100, but that still rests on the layout. Staying between 0 and a value that the test already uses avoids depending on the upper end of a range.

Reading back is the more serious case. The test copies `g_gameOptionsDefaults` over the record, calls `gameoptsLoad()` and expects the saved values. The return value proves that the load reported success, not that a given field arrived. Take `spotterRadio`, saved as 0. If the default is also 0, then under the present lines the record holds 0 before the load, and the check passes even if the load skips the field. With the new lines the record holds 1 before the load, so a skipped field leaves 1 and the check fails.

I keep the copy of the defaults and then overwrite only the fields that are checked. Inverting the whole record would be shorter, but it would leave nonsense in unrelated fields if the load failed partway through. The replacements are plausible settings, so a failed assertion leaves a usable record for the teardown. The volume fields are reached by offset because the record is packed. A small `setField` therefore mirrors the existing `field` and copies with `memcpy` in the same way.

The graphics test needs the same treatment for its detail bytes. Grass is switched on once and smoke is switched off once, and either may be how the tab starts. Choosing the opposite row first makes the second choice a real change. I compare the first choices through `detailRowOf`, since only the row matters there, and I keep the present comparisons of the low four bits with 1 and 2 for the final choices. Before the load, the same opposite rows go into the two bytes, and an `ASSERT_NE` on each states the precondition openly.

The lower frame-rate limit is set to 15, and then both `frameRateMin` and `hi->min` are expected to be 15. If the record started at 15, the other spin control would probably have been given that bound when the tab opened, and both checks would be empty. I set both to 14 by hand first. Driving the control to 14 would be closer to what a player does, but I do not know that its range reaches down that far, while writing the two fields directly is independent of the range.

The comment above those lines says that each limit bounds the other's control, yet only the lower limit is exercised. A missing bound on the other side would pass unnoticed. I add the mirror case: `frameRateMax` and `lo->max` start at 21, the upper limit is set to 20, and both must follow. The value 20 lies above the lower limit of 15, so the two limits stay consistent. It also joins the values that are read back from the file, with 21 in the record beforehand.

The detail table check hides failures in another way. It casts the result of `detailFromRow` straight to `uint8_t` and passes it to `detailRowOf`. The function answers -1 for a row that it refuses, and -1 becomes 0xFF in the cast. Bit 3 marks Automatic, and that bit is set in 0xFF, so a refused Automatic row probably reads back as Automatic and passes. Under the new lines the result is kept as an `int32_t`, and `ASSERT_GE(made, 0)` stops on the -1 before any cast.

The same loop always starts from an old byte of 0. For a list whose Off is level 0, choosing Off then returns the byte that it was given, so a function that ignored that row would pass. Running every row from levels 0, 1 and 2 fixes this and still includes the old starting byte. For example, choosing row 0 of kind 0 from level 1 has to clear the level, whereas from 0 there is nothing to clear. I leave Automatic out of the starting bytes, because leaving Automatic is a separate question. I also assert that each kind has more than one row, since an empty row range would skip the inner checks without a word.

For the controls, `Begin` opens the capture dialog on whatever entry the control already has. The capture tests then compare that entry with the gesture they made, and a default assignment can easily be that same gesture, particularly for a joystick axis. Giving the entry the keys P and O before the windows open makes an unperformed capture visible. Doing this in `Begin` covers each capture that starts through it, so no individual test has to remember it. The entry remains a valid keyboard assignment, so the tab should be able to show it like any other.

In the calibration check, `calibBarPosition(0, 0, 0)` expects 0 for an empty range, but a centre of 0 would suggest 0 in any case. A centre of 500 in the same empty range only gives 0 if the function really treats a range below 1 specially, which is what its header promises. I keep the existing line and put the stronger one beside it.

None of this changes what the program does, and each existing expectation stays in place or is repeated under a stricter start. What still has to be checked is that the tests pass with the new starting values. A failure there would most likely point to a real gap that the old checks were hiding, with the slider and spin control ranges as the other thing to look at first.

@@ -31,6 +31,11 @@
         std::memcpy(&v, reinterpret_cast<const uint8_t*>(&g_gameOptions) + offset, sizeof v);
         return v;
     }
+    // Puts a value in a field without the screens, so that a later check of the field holds
+    // only when the code under test has written it.
+    static void setField(size_t offset, int32_t v) {
+        std::memcpy(reinterpret_cast<uint8_t*>(&g_gameOptions) + offset, &v, sizeof v);
+    }
     // Leaves through the tab's exit button: the record is saved.
     void Exit() {
         gameLockEnter();
@@ -41,26 +46,32 @@
 
 TEST_F(Options, SoundChoicesAreSavedAndReadBack) {
     CSoundSimWindow* s = soundWindow();
+    // Another tab is on record, so that the opened one has to record itself.
+    g_gameOptions.optionsPage = TAB_GRAPHICS;
     ASSERT_NE(Open(s), nullptr);
     EXPECT_EQ(int32_t(g_gameOptions.optionsPage), TAB_SOUND);
     const struct {
         const char* widget;
-        int32_t row, value;
+        int32_t row;
+        int32_t other, value; // set one after the other; the second is saved
         size_t field;
     } cases[] = {
-        {"sliMasterSound", 0, 37, offsetof(GameOptions, volMaster)},
-        {"sliOurEngine", 1, 12, offsetof(GameOptions, volOurEngine)},
-        {"sliCrash", 4, 80, offsetof(GameOptions, volCrash)},
-        {"sliSpeech", 6, 5, offsetof(GameOptions, volSpeech)},
+        {"sliMasterSound", 0, 20, 37, offsetof(GameOptions, volMaster)},
+        {"sliOurEngine", 1, 8, 12, offsetof(GameOptions, volOurEngine)},
+        {"sliCrash", 4, 60, 80, offsetof(GameOptions, volCrash)},
+        {"sliSpeech", 6, 3, 5, offsetof(GameOptions, volSpeech)},
     };
     for (const auto& c : cases) {
         Widget* w = Find(s, c.widget);
         ASSERT_NE(w, nullptr) << c.widget;
-        gameLockEnter();
-        w->SetValue(c.value);
-        gameLockLeave();
-        Act(s, SND_BOUND + c.row, c.value, w);
-        EXPECT_EQ(field(c.field), c.value) << c.widget;
+        // Whatever the field held before, the second value changes it.
+        for (int32_t v : {c.other, c.value}) {
+            gameLockEnter();
+            w->SetValue(v);
+            gameLockLeave();
+            Act(s, SND_BOUND + c.row, v, w);
+            EXPECT_EQ(field(c.field), v) << c.widget;
+        }
     }
     // The radio group's buttons carry 1 (on) and another value.
     Act(s, SND_RADIO, 1);
@@ -70,6 +81,10 @@
     Exit();
     ASSERT_TRUE(asked.empty()) << asked.back();
     g_gameOptions = g_gameOptionsDefaults;
+    // The defaults may hold a saved value already: only the file may bring these back.
+    for (const auto& c : cases) setField(c.field, c.other);
+    g_gameOptions.spotterRadio = 1;
+    g_gameOptions.optionsPage = TAB_GRAPHICS;
     ASSERT_TRUE(gameoptsLoad());
     for (const auto& c : cases) EXPECT_EQ(field(c.field), c.value) << c.widget;
     EXPECT_EQ(int32_t(g_gameOptions.spotterRadio), 0);
@@ -94,14 +109,29 @@
     EXPECT_EQ(detailFromRow(1, 4, 0), -1);
     for (int32_t i = 0; i < DETAIL_LISTS; ++i) {
         const int32_t k = detailKind(i);
-        for (int32_t row = 0; row < detailRowCount(k); ++row)
-            EXPECT_EQ(detailRowOf(k, (uint8_t)detailFromRow(k, row, 0)), row) << i << " " << row;
+        ASSERT_GT(detailRowCount(k), 1) << i;
+        // From each level, so that a row cannot pass by leaving the old byte as it is.
+        for (int32_t level = 0; level <= 2; ++level) {
+            for (int32_t row = 0; row < detailRowCount(k); ++row) {
+                const int32_t made = detailFromRow(k, row, uint8_t(level));
+                // A refused row is -1: as a byte it would have the Automatic bit set.
+                ASSERT_GE(made, 0) << i << " " << level << " " << row;
+                EXPECT_EQ(detailRowOf(k, uint8_t(made)), row) << i << " " << level << " " << row;
+            }
+        }
     }
 }
 
 TEST_F(Options, GraphicsDetailAndRatesAreSavedAndReadBack) {
     CGraphicsSimWindow* g = graphicsWindow();
+    g_gameOptions.optionsPage = TAB_SOUND;
     ASSERT_NE(Open(g), nullptr);
+    EXPECT_EQ(int32_t(g_gameOptions.optionsPage), TAB_GRAPHICS);
+    // The opposite rows first, so that the choices below change the bytes.
+    Act(g, GFX_DETAIL + 0, 0);
+    Act(g, GFX_DETAIL + 7, 1);
+    EXPECT_EQ(detailRowOf(detailKind(0), g_gameOptions.detail[0]), 0);
+    EXPECT_EQ(detailRowOf(detailKind(7), g_gameOptions.detail[7]), 1);
     // Grass (kind 0) on, smoke (kind 2) off.
     Act(g, GFX_DETAIL + 0, 1);
     Act(g, GFX_DETAIL + 7, 0);
@@ -111,12 +141,23 @@
     auto* lo = static_cast<ScrollBoss*>(g->m_pRateMin);
     auto* hi = static_cast<ScrollBoss*>(g->m_pRateMax);
     ASSERT_TRUE(lo && hi);
+    // The record and the other control start one off the limit that is set.
+    g_gameOptions.frameRateMin = 14;
+    hi->min = 14;
     gameLockEnter();
     lo->SetValue(nullptr, 15);
     gameLockLeave();
     Act(g, GFX_RATE_MIN, 15, lo);
     EXPECT_EQ(int32_t(g_gameOptions.frameRateMin), 15);
     EXPECT_EQ(hi->min, 15);
+    g_gameOptions.frameRateMax = 21;
+    lo->max = 21;
+    gameLockEnter();
+    hi->SetValue(nullptr, 20);
+    gameLockLeave();
+    Act(g, GFX_RATE_MAX, 20, hi);
+    EXPECT_EQ(int32_t(g_gameOptions.frameRateMax), 20);
+    EXPECT_EQ(lo->max, 20);
     // The rasteriser list names the software one by what it is; the record keeps its name.
     auto* accel = static_cast<Listbox*>(g->m_pAccel);
     ASSERT_NE(accel, nullptr);
@@ -131,10 +172,19 @@
     Exit();
     const uint8_t grass = g_gameOptions.detail[0], smoke = g_gameOptions.detail[7];
     g_gameOptions = g_gameOptionsDefaults;
+    // The defaults may hold a saved value already: only the file may bring these back.
+    g_gameOptions.detail[0] = uint8_t(detailFromRow(detailKind(0), 0, grass));
+    g_gameOptions.detail[7] = uint8_t(detailFromRow(detailKind(7), 1, smoke));
+    ASSERT_NE(g_gameOptions.detail[0], grass);
+    ASSERT_NE(g_gameOptions.detail[7], smoke);
+    g_gameOptions.frameRateMin = 14;
+    g_gameOptions.frameRateMax = 21;
+    g_gameOptions.optionsPage = TAB_SOUND;
     ASSERT_TRUE(gameoptsLoad());
     EXPECT_EQ(g_gameOptions.detail[0], grass);
     EXPECT_EQ(g_gameOptions.detail[7], smoke);
     EXPECT_EQ(int32_t(g_gameOptions.frameRateMin), 15);
+    EXPECT_EQ(int32_t(g_gameOptions.frameRateMax), 20);
     EXPECT_EQ(int32_t(g_gameOptions.optionsPage), TAB_GRAPHICS);
 }
 
@@ -167,8 +217,11 @@
         joyportEnd();
         Options::TearDown();
     }
-    // Opens the capture dialog of a control as the controls tab does.
+    // Opens the capture dialog of a control as the controls tab does. The control starts on
+    // keys that no test presses: its default may be the very gesture a test makes, and a
+    // capture that took nothing would then pass.
     void Begin(int32_t control) {
+        g_controls.control[control] = ControlAssignment{CONTROL_KEYBOARD, 'P', 'O'};
         ASSERT_NE(Open(c), nullptr);
         d->m_control = control;
         ASSERT_NE(Open(d), nullptr);
@@ -333,6 +386,8 @@
         EXPECT_EQ(mid, c.outCentre) << c.max;
     }
     EXPECT_EQ(calibBarPosition(0, 0, 0), 0);
+    // An empty range gives 0 for a centre that is not 0 itself, too.
+    EXPECT_EQ(calibBarPosition(0, 0, 500), 0);
     EXPECT_EQ(calibBarPosition(0, 2000, 500), 250);
     EXPECT_TRUE(calibCentred(0, 1000, 501));
     EXPECT_FALSE(calibCentred(0, 1000, 560));
